The report tests say little about what stands in the CSV below its column names. For a floating base they look for the base's columns in the text, and for hostile names they compare the name line and count the lines. A table whose rows lack a field, or whose base columns hold zeros, would pass. In both tests the CSV should be read back as a reader would. Every recorded row should have a field for each column name and carry its own time and way point. The base's displacement in the last row should match the recording, and quoted names should come back unquoted.

The floating base test measures the base's translation in the recorder and requires more than 5.0e-3. It then searches the CSV text for ",base.x,base.y,base.z,base.qw,". That search proves that the column names are present, but it says nothing about the numbers under them. The hostile names test ends by comparing the number of newline characters with rows() + 2, which is equally blind to what each line holds.

So the CSV can be wrong in ways that matter to anyone who loads it. Suppose the last row has a base translation of 0.006 along x and the writer puts 0 into all three base columns. Today EXPECT_GT passes, because it asks the recorder, and the search passes, because the names are there. If the three fields are read back instead, their length is 0, which is 0.006 away from the recorded length and far outside a tolerance of 1.0e-4.

The row shape has the same weakness. In the hostile test the name line has 16 columns, and several of its names contain a comma inside quotes. If a data row came out as "0.5,1,2", its newline would still be counted and the present check would be satisfied. Splitting that row gives 3 fields against 16 names, so a comparison of the two sizes fails and names the row.

Counting commas per line would be shorter, but it doesn't work for the name line: "<b>,c.x" in quotes is one column and has a comma of its own. I therefore want a small reader, csvRecords, that understands quotes. Inside quotes, commas and line breaks are ordinary characters and a doubled quote stands for one. Outside them, a comma starts a new field and a line break ends the record. It is about twenty lines and needs only the standard library, which seems better than bringing in a CSV library for two tests.

The common checks go into one function, expectRows, that both tests call. It asks for two records more than the recorder has rows, because the names and the units come first, so recorded row 0 is record 2. For each row it compares the number of fields with the number of names, then the first field with recorder.time(row) and the second with recorder.wayPoint(row). These two columns catch rows that are repeated or written from the wrong place, at least where they lie far enough apart in time or belong to different way points.

The tolerances need some care, since I don't know from here how many digits the writer prints. The way point is a whole number, so I compare it exactly. For the time I allow 1.0e-3 s, and for the base's displacement 1.0e-4 m, which is wide enough for ordinary rounding yet small beside the 5.0e-3 that the test already demands. The price is that a shift by a single very short time step could slip through the time check. I accept that rather than tie the test to a number format.

For the base I look up "base.x" in the name record and take that field and the next two, which the existing search has shown to be base.y and base.z. I compare the length of that vector with translation().mag(), the quantity the test already uses. This doesn't notice swapped axes or a wrong sign, but it does notice missing, zero or wrongly scaled values. The last record belongs to the last recorded row, which is also the one that the variable last refers to, so both sides describe the same instant. I assume that the CSV gives the base in metres as the recorder does, which is probably so.

In the hostile test I also pin two names after reading them back. The quoted field with the doubled quote has to become j,"1<.position at index 4, and "<b>,c.x" has to become <b>,c.x at index 10. The comparison of the raw name line stays, as it fixes the exact quoting, while the new checks show that a reader gets the intended names from it. A check for 16 names comes first, so that the indices are safe.

One detail of GoogleTest matters here. An ASSERT inside a helper only returns from that helper, and the test would then go on to index records that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test itself. The reader uses std::string and std::vector, and the base lookup needs std::find and std::hypot, so I include algorithm and cmath explicitly. The comment at the top of the file should also say that the rows are checked against the header.

@@ -1,7 +1,8 @@
 /*
  * Checks the reports of a run. A floating base must show up in the CSV, and names holding XML and
  * CSV special characters must leave the HTML and SVG pages well formed, free of nan and inf, and
- * without src= attributes. The CSV header must be quoted correctly.
+ * without src= attributes. The CSV header must be quoted correctly, and the rows below it, read back,
+ * must fit it and the recorder.
  */
 #include "NqDriveTesting.h"
 
@@ -12,6 +13,9 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 bool isWellFormed(const std::string& text) {
@@ -21,6 +25,43 @@
         xmlReadMemory(text.data(), static_cast<int>(text.size()), "page", nullptr, XML_PARSE_NONET),
         xmlFreeDoc);
     return document != nullptr;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+/// The lines of a table of comma-separated values, split into fields that are freed of their quotes.
+std::vector<CsvRecord> csvRecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord fields(1);
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"' && isQuoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            fields.back() += csv[++i]; // a doubled quote within quotes stands for one
+        } else if (c == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted || (c != ',' && c != '\n')) {
+            fields.back() += c;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            records.push_back(fields);
+            fields = CsvRecord(1);
+        }
+    }
+    return records;
+}
+
+/// Behind names and units there must be a record for each recorded row, with a field for each name.
+void expectRows(const std::vector<CsvRecord>& records, const NqDriveRecorder& recorder) {
+    ASSERT_EQ(records.size(), recorder.rows() + 2);
+    for (std::size_t row = 0; row < recorder.rows(); ++row) {
+        const CsvRecord& fields = records[row + 2];
+        ASSERT_EQ(fields.size(), records.front().size()) << "row " << row;
+        // The tolerance leaves room for the rounding of the printed time.
+        EXPECT_NEAR(std::stod(fields[0]), recorder.time(row), 1.0e-3) << "row " << row;
+        EXPECT_EQ(std::stod(fields[1]), recorder.wayPoint(row)) << "row " << row;
+    }
 }
 
 class NqDriveReports : public NqDriveFixture {};
@@ -35,6 +76,16 @@
     EXPECT_GT(run.recorder().base(last).translation().mag(), 5.0e-3);
     const std::string csv = NqDriveCsv(run.record(), run.recorder()).text();
     EXPECT_NE(csv.find(",base.x,base.y,base.z,base.qw,"), std::string::npos);
+
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    ASSERT_NO_FATAL_FAILURE(expectRows(records, run.recorder()));
+    // The last row must tell of the same displacement as the recorder.
+    const CsvRecord& names = records.front();
+    const auto x = static_cast<std::size_t>(std::find(names.begin(), names.end(), "base.x") - names.begin());
+    ASSERT_LT(x + 2, names.size());
+    const CsvRecord& end = records.back();
+    EXPECT_NEAR(std::hypot(std::stod(end[x]), std::stod(end[x + 1]), std::stod(end[x + 2])),
+                run.recorder().base(last).translation().mag(), 1.0e-4);
 }
 
 /// Names that would break a page or a table if they went in as they are, on a lift and an endless joint.
@@ -73,6 +124,13 @@
         "\"<b>,c.acceleration\"");
     // The CSV must have one line for each recorded row plus two more.
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), run.recorder().rows() + 2);
+
+    const std::vector<CsvRecord> records = csvRecords(csv);
+    ASSERT_NO_FATAL_FAILURE(expectRows(records, run.recorder()));
+    // Read back, the quoted names are those of the robot file again.
+    ASSERT_EQ(records.front().size(), 16u);
+    EXPECT_EQ(records.front()[4], "j,\"1<.position");
+    EXPECT_EQ(records.front()[10], "<b>,c.x");
 }
 
 } // namespace
